The two voice tests of the traffic car each carry their own copy of the same set-up: writing the sound files, preparing the sound factory, starting the engine on an audio device and shutting it down. The sensor test and the collision test likewise each build the same bodiless box by hand. Such copies drift apart and bury what each test is about. State each of these set-ups once, with every check kept and a failed file write still ending the test. The comment about smoke and fire also sits above the voices test; it should stand above the test it describes.

The duplication is clearest in ItsEngineAndFireVoicesGoWithIt and TheSharedHornsFollowTheDeviceTheyWereMadeOn. Both build the same wave data with MakeWav16, write it under Audio, call AddFolderOnce on the sound factory and register the sound loaders behind a function-local static. The only difference in that part is which files land in Audio\Traffic: the voices test writes Engine.WAV alone, while the horns test writes Engine, Horn1 and Horn2. Both also write Audio\Fire.WAV.

Both tests then call dcGetEngine()->Start with an audio device and the language "English", and each declares a local struct Stop whose destructor calls Shutdown. The two structs are identical apart from their trailing comments. That pairing matters, because the engine owns the device from then on and the scope has to end with its deletion. It deserves a name rather than a struct declared inside each test body.

The second kind of repetition is the obstacle box. TheSensorBrakesForWhatIsAheadNotBesideOrBehind and ABlowForWhatItRunsInto both make a dcPhysicsBox from {5, 5, 5}, give it category 0x200 and collide bits 0, place it and add it to the physics world. One does it on the stack, the other through a unique_ptr, and the second also sets an owner. If the category a car must notice ever changes, both copies have to change together, and forgetting one would leave a test that meets nothing.

There is also a misplaced comment. The two lines about a car smoking below half and burning below a quarter stand directly on top of the comment for the voices test, so they read as if they described engine and fire voices. SmokesAndBurnsOnlyWhileSeen, which they do describe, has no comment at all. I put them there with their wording unchanged.

I keep the helpers in this file. The shared kit header would be the other natural home, but these set-ups serve only the tests here as far as I know, and the kit would have to take on sound includes for them. WriteSounds and PutStillBox need dir and World(), which the fixture inherits, so they become protected members of TrafficCar. AudioSession needs nothing from the fixture, so it is a small class in front of it.

WriteSounds takes the traffic sound names and always writes the fire sound as well, because both tests need it. For {"Engine"} it writes Audio\Traffic\Engine.WAV and Audio\Fire.WAV, which are the two files the voices test writes today. For {"Engine", "Horn1", "Horn2"} it writes the three traffic files and the fire file, four in all, as the horns test does now. I do not write the horns for the voices test too, since that would quietly give its car sounds it does not have today.

The subtle point in moving these writes is how ASSERT_TRUE behaves. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with a missing file and fail later somewhere less clear. Today a failed write ends the test on the spot. I therefore call WriteSounds through ASSERT_NO_FATAL_FAILURE in both tests, so a failed write still ends the test before any device is made.

The loader registration is the one place where something differs at run time. Each test has its own static today, so when both run in one process, dcRegisterSoundLoaders is called twice. With a single static in WriteSounds it is called once per process, which is evidently what the static is meant to achieve. This relies on the sound factory keeping its loaders between tests, which is probably so: the horns test already registers them once, ahead of its loop over two devices, and starts the engine anew for the second one.

AudioSession starts the engine in its constructor and shuts it down in its destructor. It takes a dcAudioDevice pointer, the type that Start accepts, so it serves the plain DS8Audio of the voices test as well as the SameAddressAudio of the horns test. Copying is deleted, because a copy would shut the engine down twice. A start and stop pair in SetUp and TearDown would not fit, since the horns test needs two devices one after the other within a single test.

The lifetimes stay as they are. In the voices test the session is declared right after the device and lives to the end of the test body, exactly where stop lives now. In the horns test it is declared inside the loop, so the first device is gone before the second is made. That is essential there, because SameAddressAudio puts every device at one address and only one may live at a time. The check on the address also stays ahead of the start.

PutStillBox returns a unique_ptr, because the box must outlive the call and both tests take it out of the world themselves. I considered a wrapper that removes the box in its destructor, but in the collision test that could move the removal relative to the other clean-up. Keeping the explicit RemoveFromWorld leaves the order alone. In the sensor test only the access changes, from other. to other->.

The owner is an optional argument. The sensor test gives none, and SetOwner is then not called, so its box goes through the same calls as today. The collision test passes &target, whose damage records it inspects afterwards. There the box lands at the car's position plus {0, 7, 28}, with half extents of 5 if the constructor takes them so, before and after alike. For a sensor case with an offset of {0, 5, 80} and a car standing at the origin, both forms place the box at {0, 5, 80}.

In ABlowForWhatItRunsInto the declaration of still stays outside the branch, because the box has to be alive through Steps(5) and the checks that follow. The branch itself shrinks to a choice between rig->DropBox for something with a body and PutStillBox for something without one, which is the contrast the test is about. The target is declared before still, so it continues to outlive the box that names it as owner.

No new test is called for, since the behaviour under test is untouched and the existing checks exercise each helper. The sensor and collision tests need the box in the world with the right category, or nothing would brake or be struck. The voice tests need the files and the running engine. I would run the two voice tests both separately and together in one process, because the shared registration is the only thing that can differ between those two ways of running them.

@@ -32,7 +32,48 @@
 using traffictest::kStep;
 using traffictest::ServiceCounts;
 
-class TrafficCar : public traffictest::TrafficTest {};
+// The engine running with the audio device for as long as this lives; the
+// Shutdown at its end deletes the device and the device's voices.
+class AudioSession {
+public:
+    explicit AudioSession(dcAudioDevice* audio)
+    {
+        dcGetEngine()->Start(nullptr, audio, nullptr, gametest::S("English"));
+    }
+    ~AudioSession() { dcGetEngine()->Shutdown(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
+class TrafficCar : public traffictest::TrafficTest {
+protected:
+    // Writes the named traffic sounds and the fire's, and has the sound
+    // factory find and load them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSounds(const std::vector<std::string>& names)
+    {
+        const std::string wav = fixtures::MakeWav16(std::vector<int16_t>(2205, 1000), 1, 22050);
+        for (const std::string& name : names)
+            ASSERT_TRUE(dir.Write("Audio\\Traffic\\" + name + ".WAV", wav));
+        ASSERT_TRUE(dir.Write("Audio\\Fire.WAV", wav));
+        gametest::AddFolderOnce(dcSoundFactory(), "Audio");
+        static const bool loaders = (dcRegisterSoundLoaders(dcSoundFactory()), true);
+        (void)loaders;
+    }
+
+    // A box without a body in the physics world, of a category the cars
+    // meet; it asks to meet nothing itself. The caller takes it out.
+    std::unique_ptr<dcPhysicsBox> PutStillBox(const dcVector3& at, dcEntity* owner = nullptr)
+    {
+        auto box = std::make_unique<dcPhysicsBox>(dcVector3{5.0f, 5.0f, 5.0f});
+        box->SetCategoryBits(0x200);
+        box->SetCollideBits(0);
+        if (owner)
+            box->SetOwner(owner);
+        box->SetPosition(at);
+        box->AddToWorld(&World().GetPhysicsWorld());
+        return box;
+    }
+};
 
 float Distance(const dcVector3& a, const dcVector3& b)
 {
@@ -86,19 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const dcVector3 at = car->GetPosition();
-        dcPhysicsBox other({5.0f, 5.0f, 5.0f});
-        other.SetCategoryBits(0x200);
-        other.SetCollideBits(0);
-        other.SetPosition(at + c.offset);
-        other.AddToWorld(&World().GetPhysicsWorld());
+        const std::unique_ptr<dcPhysicsBox> other = PutStillBox(car->GetPosition() + c.offset);
         car->brakeTimer = -1.0f;
         dcPhysicsWorld& physics = World().GetPhysicsWorld();
         physics.BeginStep();
         physics.Collide();
         EXPECT_EQ(car->brakeTimer == 1.0f, c.brakes) << car->brakeTimer;
         physics.Step(kStep);
-        other.RemoveFromWorld(&World().GetPhysicsWorld());
+        other->RemoveFromWorld(&World().GetPhysicsWorld());
     }
 }
 
@@ -184,23 +220,13 @@
     EXPECT_EQ(ServiceCounts::Get().explosions, 1);
 }
 
-// Below half a car smokes, below a quarter it burns, a hundred particles a
-// second, only while it passed its last visibility test.
 // The engine and the fire each hold a voice of the sound effects; both go
 // with the car, however it ends.
 TEST_F(TrafficCar, ItsEngineAndFireVoicesGoWithIt)
 {
-    const std::string wav = fixtures::MakeWav16(std::vector<int16_t>(2205, 1000), 1, 22050);
-    ASSERT_TRUE(dir.Write("Audio\\Traffic\\Engine.WAV", wav));
-    ASSERT_TRUE(dir.Write("Audio\\Fire.WAV", wav));
-    gametest::AddFolderOnce(dcSoundFactory(), "Audio");
-    static const bool loaders = (dcRegisterSoundLoaders(dcSoundFactory()), true);
-    (void)loaders;
+    ASSERT_NO_FATAL_FAILURE(WriteSounds({"Engine"}));
     auto* audio = new DS8Audio(new osManualSoundOutput);
-    dcGetEngine()->Start(nullptr, audio, nullptr, gametest::S("English"));
-    struct Stop {
-        ~Stop() { dcGetEngine()->Shutdown(); } // deletes the device
-    } stop;
+    const AudioSession session(audio);
     LoadTypes();
     Road({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}});
     dcTrafficCar_S* car = PlaceCar("CABA", 0);
@@ -219,23 +245,14 @@
 // that took a freed one's place.
 TEST_F(TrafficCar, TheSharedHornsFollowTheDeviceTheyWereMadeOn)
 {
-    const std::string wav = fixtures::MakeWav16(std::vector<int16_t>(2205, 1000), 1, 22050);
-    for (const char* name : {"Engine", "Horn1", "Horn2"})
-        ASSERT_TRUE(dir.Write(std::string("Audio\\Traffic\\") + name + ".WAV", wav));
-    ASSERT_TRUE(dir.Write("Audio\\Fire.WAV", wav));
-    gametest::AddFolderOnce(dcSoundFactory(), "Audio");
-    static const bool loaders = (dcRegisterSoundLoaders(dcSoundFactory()), true);
-    (void)loaders;
+    ASSERT_NO_FATAL_FAILURE(WriteSounds({"Engine", "Horn1", "Horn2"}));
     LoadTypes();
     Road({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3000.0f}});
     for (const char* device : {"first device", "next device at its address"}) {
         SCOPED_TRACE(device);
         auto* audio = new soundtest::SameAddressAudio;
         ASSERT_EQ(static_cast<void*>(audio), soundtest::SameAddressAudio::Place());
-        dcGetEngine()->Start(nullptr, audio, nullptr, gametest::S("English"));
-        struct Stop {
-            ~Stop() { dcGetEngine()->Shutdown(); } // deletes the device and its voices
-        } stop;
+        const AudioSession session(audio);
         dcTrafficCar_S* car = PlaceCar("CABA", 0);
         const dcTrafficCar::Horns& horns = dcTrafficCar::SharedHorns();
         ASSERT_EQ(horns.voices.size(), 2u);
@@ -262,6 +279,8 @@
     }
 }
 
+// Below half a car smokes, below a quarter it burns, a hundred particles a
+// second, only while it passed its last visibility test.
 TEST_F(TrafficCar, SmokesAndBurnsOnlyWhileSeen)
 {
     LoadTypes();
@@ -323,16 +342,10 @@
         BlowTarget target;
         const dcVector3 at = car->GetPosition() + dcVector3{0.0f, 7.0f, 28.0f};
         std::unique_ptr<dcPhysicsBox> still;
-        if (withBody) {
+        if (withBody)
             rig->DropBox(at, 0x200, &target);
-        } else {
-            still = std::make_unique<dcPhysicsBox>(dcVector3{5.0f, 5.0f, 5.0f});
-            still->SetCategoryBits(0x200);
-            still->SetCollideBits(0);
-            still->SetOwner(&target);
-            still->SetPosition(at);
-            still->AddToWorld(&World().GetPhysicsWorld());
-        }
+        else
+            still = PutStillBox(at, &target);
         Steps(5);
         if (withBody) {
             ASSERT_FALSE(target.plain.empty());
